The colour-variant cache's tests leave much of its contract unchecked. Nothing exercises ForgetPicture or GetColours, so a reloaded picture could keep stale colours unnoticed. The order of use is checked only at its two ends, and TransformColour only on eleven sample colours. Please extend the tests to cover forgetting a picture in each of the four variants, GetColours sharing its entry with Get, the whole order of use after hits and evictions, rebuilding after eviction or Clear, and the transforms over every RGB565 colour. Existing checks must stay, and the program itself must not change.

The PaletteVariantTest group covers the basics of CPaletteVariantCache: the key layout, misses, the count, and eviction of the least recently used entry at 101 palettes. The class promises more than that. ForgetPicture and GetColours are both public, and no test here calls either of them. The only way entries leave the cache under test is through eviction or Clear.

ForgetPicture matters most, because a mistake in it is quiet. A hit answers the palette that is already stored, whatever source colours are passed. If a picture is read anew and its palettes are not dropped, every later request gets the old colours and no error appears. The header gives this as the reason the function exists, so a test should show the stale answer first, then the forgetting, then the fresh colours.

For that test I store pictures 10 and 200010 in variants 0 to 3, and picture 11 in variant 0, which makes nine entries. The cache key of an animation is its id plus 200000, so 200010 is the animation whose id is also 10. It is the most natural neighbour to delete by mistake. After ForgetPicture(10), five entries must remain, in the order 11 and then the animation's variants 3, 2, 1 and 0. Forgetting picture 12, which has no palettes, must leave all nine alone.

The colours in that test have to differ visibly before and after the reload. In variant 3 the old colour 0x1234 has red 2, which the transform raises to 4, giving 0x2000. The new colour 0xF800 keeps red 31 and stays 0xF800. Asking with the new source before forgetting must still answer 0x2000, and asking after it must answer 0xF800. If ForgetPicture did nothing, the last check would fail.

I limit the forgetting test to entries with selector 0 and index -1, in the four variants that have a transform. The header says that the palettes of a picture go in every variant, but it does not mention selectors or indices in that sentence. An expectation about other selectors would be my own reading and not something the contract states. The test therefore pins what is clearly promised.

GetColours is described as Get with selector 0 and index -1. I want the test to establish that both answer the same stored array, not merely equal colours, so it compares the pointer from GetColours with the address of m_Colours[0] from a Get without source colours. It also stores entries for the same picture under selector 1 and under index 0. Those must be separate entries, and a further GetColours call must still answer the first array and make its key the most recent.

The refused variants belong to the same contract. The loop over 256, -1 and 0x7FFFFFFF already checks that Get answers null, and I add the same expectation for GetColours. After the loop I also compare the whole key order, because a refusal should leave the order of use as it was, with picture 5 ahead of picture 6.

The present order checks look only at front() and back(). After key 102 is inserted they show 102 first and 3 last, but an implementation could shuffle everything in between and still pass. That fault would surface only as a wrong eviction much later. The full expected order follows from the steps of the test: 102, then 1 because it was hit, then 101 down to 3. That is 2 plus 99 keys, which agrees with the count of 101. I ask Contains for key 3 just before the comparison, so the same check also shows that asking whether a key is held does not count as a use.

Expected orders occur in several tests, so I want a small helper that turns picture and variant pairs into a list of keys through MakeKey. Comparing two std::list values in one EXPECT_EQ prints both orders on failure, which is more useful than a series of comparisons on single positions. MakeKey itself is already checked against hand-written values, so relying on it here does not make the order checks circular.

Eviction also needs a look from the caller's side. Once key 3 is evicted, a Get without source colours must answer null and leave the count at 101, since nothing is inserted. A Get with colours must build the palette again and evict the next oldest key, which is 4. This is what an object meets when it keeps only the variant number and fetches its palette again at each draw. After Clear, the key list must be empty, key 1 must no longer be held, and a new insertion must work and bring the count to 1.

The transform table has eleven sample cases, with 0x1234 used only for the variants that change nothing. There are only 65536 colours, so checking each of them is practical, and the RGB565 round trip already works that way. I write the header's table as a separate function using std::min and std::max on the fields. For 0x1234, whose fields are 2, 17 and 20, variant 0 gives 6, 25 and 24, which is 0x3338, while variant 1 gives 0, 0 and 31, which is 0x001F. The variants -1 and 4 are included because they lie directly beside the four real ones and must leave a colour unchanged. The hand-written cases stay, since they do not depend on that function.

CConvertedPalette deserves a direct test as well. Set must copy the given colours and leave the rest 0, and Apply must transform only the copied ones. Variants 0, 2 and 3 are the telling cases, because they turn black into something else: a loop over all 256 entries would leave nonzero values past the count. A count of -5 must give an empty palette whose first entry stays 0 even after Apply(3). I do not test passing a null pointer to Set or calling Set twice on one palette, because the header is not explicit about either.

The existing request for variant 255 only checks that the answer is not null. It can say more: 255 has no transform, so the palette must hold the two source colours 0xFFFF and 0 as they are. Under variant 0 the second would become red 4, green 8 and blue 4, so the check distinguishes an unchanged palette from a transformed one. I make the null check an ASSERT_NE there, because the lines after it read through the pointer.

All of this fits in the present test file. It needs the standard headers algorithm, list and stdint.h, and the comment at the top should mention the forgetting of a picture. Each expectation comes from the cache's header or from checks already in place, so the tests should pass with the program as it stands, although running them still has to confirm that. The one place to be careful is pointer lifetime. A palette is valid only until the next Get, so in the new tests I read colours right after the request that answered them, and across later requests I compare only addresses.

@@ -1,5 +1,6 @@
 // Colour conversions, the body-part palette's recolourings and shifts, and the colour-variant
-// cache: its transforms, its order of use and its eviction at 101 entries.
+// cache: its transforms, its order of use, its eviction at 101 entries and the forgetting of
+// a picture that was read anew.
 #include "CPaletteVariantCache.h"
 #include "CPartPalette.h"
 #include "ColorConvert.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <list>
 #include <vector>
 
 namespace {
@@ -180,6 +184,32 @@
     EXPECT_GE(Rgb565ToHsl(palette.GetSource()[0]).saturation, 250);
 }
 
+// One variant of a picture, under selector 0 and index -1.
+struct PictureVariant {
+    int picture, variant;
+};
+
+// The cache keys of these variants, in the order given.
+std::list<uint64_t> KeysOf(const std::vector<PictureVariant>& variants) {
+    std::list<uint64_t> keys;
+    for (const PictureVariant& v : variants) {
+        keys.push_back(CPaletteVariantCache::MakeKey(v.picture, 0, -1, v.variant));
+    }
+    return keys;
+}
+
+// The table of CPaletteVariantCache.h, written out field by field.
+WORD ExpectedColour(WORD colour, int variant) {
+    const int r = (colour >> 11) & 0x1F, g = (colour >> 5) & 0x3F, b = colour & 0x1F;
+    switch (variant) {
+        case 0: return WORD(std::min(r + 4, 31) << 11 | std::min(g + 8, 63) << 5 | std::min(b + 4, 31));
+        case 1: return WORD(std::max(r - 12, 0) << 11 | std::max(g - 24, 0) << 5 | std::min(b + 24, 31));
+        case 2: return WORD(std::max(g, 8) << 5);
+        case 3: return WORD(std::max(r, 4) << 11);
+        default: return colour;
+    }
+}
+
 TEST(PaletteVariantTest, TransformsClampTheirFields) {
     struct Case {
         int variant;
@@ -197,6 +227,37 @@
     }
 }
 
+// The four transforms, and the variants on either side of them, which change nothing.
+TEST(PaletteVariantTest, EveryColourFollowsTheTransformTable) {
+    for (int variant = -1; variant <= VARIANT_COUNT; ++variant) {
+        for (int c = 0; c < 0x10000; ++c) {
+            ASSERT_EQ(ExpectedColour(WORD(c), variant), TransformColour(WORD(c), variant))
+                << variant << " " << std::hex << c;
+        }
+    }
+}
+
+TEST(PaletteVariantTest, AConvertedPaletteTransformsOnlyItsCopiedColours) {
+    const WORD own[3] = {0xFFFF, 0x0000, 0x1234};
+    for (int variant = 0; variant <= VARIANT_COUNT; ++variant) {
+        SCOPED_TRACE(variant);
+        CConvertedPalette palette;
+        palette.Set(own, 3);
+        EXPECT_EQ(3, palette.m_nCount);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(own[i], palette.m_Colours[i]) << i;
+        palette.Apply(variant);
+        EXPECT_EQ(3, palette.m_nCount);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ExpectedColour(own[i], variant), palette.m_Colours[i]) << i;
+        // Variants 0, 2 and 3 would make these entries something other than black.
+        for (int i = 3; i < PALETTE_ENTRIES; ++i) ASSERT_EQ(0, palette.m_Colours[i]) << i;
+    }
+    CConvertedPalette none;
+    none.Set(own, -5);
+    EXPECT_EQ(0, none.m_nCount);
+    none.Apply(3);
+    EXPECT_EQ(0, none.m_Colours[0]);
+}
+
 TEST(PaletteVariantTest, KeysMissesAndTheCount) {
     CPaletteVariantCache cache;
     EXPECT_EQ((uint64_t(3) << 56) | 1234u, CPaletteVariantCache::MakeKey(1234, 0, -1, 3));
@@ -219,17 +280,26 @@
     EXPECT_EQ(0, few->m_Colours[2]);
     // A hit answers the same palette whatever source it is given now.
     EXPECT_EQ(p, cache.Get(5, 0, -1, nullptr, 0, 0));
+    EXPECT_EQ(KeysOf({{5, 0}, {6, 0}}), cache.Keys());
     EXPECT_EQ(2, cache.GetCount());
     // A variant the key's top eight bits cannot hold is refused: it would take another
     // variant's key (256 variant 0's, -1 variant 255's).
     for (int variant : {256, -1, 0x7FFFFFFF}) {
         EXPECT_EQ(nullptr, cache.Get(7, 0, -1, own.data(), 2, variant)) << variant;
+        EXPECT_EQ(nullptr, cache.GetColours(7, own.data(), 2, variant)) << variant;
         EXPECT_FALSE(cache.Contains(7, 0, -1, variant)) << variant;
     }
     EXPECT_FALSE(cache.Contains(7, 0, -1, 0));
     EXPECT_FALSE(cache.Contains(7, 0, -1, 255));
     EXPECT_EQ(2, cache.GetCount());
-    EXPECT_NE(nullptr, cache.Get(7, 0, -1, own.data(), 2, 255));
+    // The refusals left the order of use alone.
+    EXPECT_EQ(KeysOf({{5, 0}, {6, 0}}), cache.Keys());
+    // A variant without a transform holds the picture's own colours.
+    const CConvertedPalette* plain = cache.Get(7, 0, -1, own.data(), 2, 255);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(2, plain->m_nCount);
+    EXPECT_EQ(0xFFFF, plain->m_Colours[0]);
+    EXPECT_EQ(0, plain->m_Colours[1]);
 }
 
 TEST(PaletteVariantTest, HoldsOneHundredAndOneAndEvictsTheLeastRecentlyUsed) {
@@ -251,12 +321,92 @@
     EXPECT_TRUE(cache.Contains(102, 0, -1, 0));
     EXPECT_EQ(CPaletteVariantCache::MakeKey(102, 0, -1, 0), cache.Keys().front());
     EXPECT_EQ(CPaletteVariantCache::MakeKey(3, 0, -1, 0), cache.Keys().back());
+    // Asking whether a key is held is no use of it: the whole order is the newest key, the
+    // one hit before it, then the other insertions backwards.
+    EXPECT_TRUE(cache.Contains(3, 0, -1, 0));
+    std::list<uint64_t> order = KeysOf({{102, 0}, {1, 0}});
+    for (int key = 101; key >= 3; --key) order.push_back(CPaletteVariantCache::MakeKey(key, 0, -1, 0));
+    EXPECT_EQ(order, cache.Keys());
 
     // The same picture in another variant is another key.
     ASSERT_NE(nullptr, cache.Get(102, 0, -1, own, 4, 1));
     EXPECT_FALSE(cache.Contains(3, 0, -1, 0));
+
+    // An evicted key is a miss again: null without colours, built anew with them.
+    EXPECT_EQ(nullptr, cache.Get(3, 0, -1, nullptr, 0, 0));
+    EXPECT_EQ(101, cache.GetCount());
+    ASSERT_NE(nullptr, cache.Get(3, 0, -1, own, 4, 0));
+    EXPECT_EQ(101, cache.GetCount());
+    EXPECT_EQ(CPaletteVariantCache::MakeKey(3, 0, -1, 0), cache.Keys().front());
+    EXPECT_FALSE(cache.Contains(4, 0, -1, 0));
+
     cache.Clear();
     EXPECT_EQ(0, cache.GetCount());
+    EXPECT_TRUE(cache.Keys().empty());
+    EXPECT_FALSE(cache.Contains(1, 0, -1, 0));
+    // A cleared cache takes palettes again.
+    ASSERT_NE(nullptr, cache.Get(1, 0, -1, own, 4, 0));
+    EXPECT_EQ(1, cache.GetCount());
+}
+
+TEST(PaletteVariantTest, GetColoursSharesTheEntryOfSelectorZeroAndIndexMinusOne) {
+    CPaletteVariantCache cache;
+    const WORD own[2] = {0xFFFF, 0x1234};
+    EXPECT_EQ(nullptr, cache.GetColours(20, nullptr, 2, 1));
+    EXPECT_EQ(0, cache.GetCount());
+
+    const WORD* colours = cache.GetColours(20, own, 2, 1);
+    ASSERT_NE(nullptr, colours);
+    EXPECT_EQ(WORD(19 << 11 | 39 << 5 | 31), colours[0]);
+    EXPECT_EQ(0x001F, colours[1]);
+    const CConvertedPalette* palette = cache.Get(20, 0, -1, nullptr, 0, 1);
+    ASSERT_NE(nullptr, palette);
+    EXPECT_EQ(&palette->m_Colours[0], colours);
+    EXPECT_EQ(1, cache.GetCount());
+
+    // Another selector or index of the picture is another entry.
+    const WORD other[2] = {0xF800, 0x0000};
+    ASSERT_NE(nullptr, cache.Get(20, 1, -1, other, 2, 1));
+    ASSERT_NE(nullptr, cache.Get(20, 0, 0, other, 2, 1));
+    EXPECT_EQ(3, cache.GetCount());
+    EXPECT_EQ(CPaletteVariantCache::MakeKey(20, 0, 0, 1), cache.Keys().front());
+    EXPECT_EQ(colours, cache.GetColours(20, nullptr, 0, 1));
+    EXPECT_EQ(CPaletteVariantCache::MakeKey(20, 0, -1, 1), cache.Keys().front());
+}
+
+// Picture 10 is read anew; 200010 is the key of the animation with the same id.
+TEST(PaletteVariantTest, ForgettingAPictureDropsItsVariantsAndKeepsTheOthersInOrder) {
+    CPaletteVariantCache cache;
+    const WORD before[2] = {0x1234, 0xFFFF};
+    const WORD after[2] = {0xF800, 0x0000};
+    for (int variant = 0; variant < VARIANT_COUNT; ++variant) {
+        ASSERT_NE(nullptr, cache.Get(10, 0, -1, before, 2, variant));
+        ASSERT_NE(nullptr, cache.Get(200010, 0, -1, before, 2, variant));
+    }
+    ASSERT_NE(nullptr, cache.Get(11, 0, -1, before, 2, 0));
+    EXPECT_EQ(9, cache.GetCount());
+    cache.ForgetPicture(12);  // holds no palette
+    EXPECT_EQ(9, cache.GetCount());
+
+    cache.ForgetPicture(10);
+    EXPECT_EQ(5, cache.GetCount());
+    for (int variant = 0; variant < VARIANT_COUNT; ++variant) {
+        EXPECT_FALSE(cache.Contains(10, 0, -1, variant)) << variant;
+        EXPECT_EQ(nullptr, cache.GetColours(10, nullptr, 0, variant)) << variant;
+    }
+    EXPECT_EQ(KeysOf({{11, 0}, {200010, 3}, {200010, 2}, {200010, 1}, {200010, 0}}), cache.Keys());
+
+    // Until it is forgotten a picture keeps its old colours, whatever source is given.
+    ASSERT_NE(nullptr, cache.GetColours(10, before, 2, 3));
+    const WORD* stale = cache.GetColours(10, after, 2, 3);
+    ASSERT_NE(nullptr, stale);
+    EXPECT_EQ(0x2000, stale[0]);
+    EXPECT_EQ(0xF800, stale[1]);
+    cache.ForgetPicture(10);
+    const WORD* fresh = cache.GetColours(10, after, 2, 3);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(0xF800, fresh[0]);
+    EXPECT_EQ(0x2000, fresh[1]);
 }
 
 }  // namespace
